The test of a picture whose reading keeps ending the program writes the attempt count into the index by hand, so the counting itself goes unchecked. The tests should have the index count those attempts, and show that stopped or impossible readings leave a picture waiting.

The part of the test that deals with the picture "ends the program" hashes the file, opens the database directly and inserts a row into pictures with attempts set to 3. It then starts the worker and expects three pictures done, with the reader still at 2 reads. That shows what the index does with a count of 3, but not how the count gets there. If beginReading() stored nothing, this test would still pass, although in real use such a picture would then be tried again at every start. The inserted SQL also ties the test to a table name and two column names.

TextIndex already offers the calls I need: sync() enters the file, nextWaiting() hands it out, and beginReading() counts an attempt before the reading. Calling beginReading() three times without a store() is what the index sees when the program dies three times during a reading. I do this in a block of its own, so that the index is closed before the worker opens the same file. I also check that the waiting picture is the fatal one, because otherwise the attempts could be counted against another picture. Running the worker with a reader that really kills the process would need child processes, and would show little more about the count.

The opposite case matters as much. TextIndex promises that a reading which was stopped, or which was impossible for lack of language data, does not count as an attempt. If it did count, a user who closes the program a few times during a slow picture would lose that picture's words. A separate test therefore begins and stores three readings of kind Stopped and then three of kind Unavailable, all on one picture. Three of each kind is enough to expose a fault in either kind alone, since three counted attempts already make the index give a picture up.

For the fatal picture, the count is 3 before the worker starts, as it is today, but now it comes from three beginReading() calls; the expected 2 reads and the empty answer to "ends" stay. For the other picture, six answered readings should leave no attempt counted, so nextWaiting() still returns it. If those readings were counted, the count would be 6 and nextWaiting() would return nothing. Only the tests change, and the behaviour they expect is what TextIndex already documents.

@@ -283,9 +283,14 @@
 
         const QString fatal = picture("A/One/Image_2.png", "ends the program");
         m_worker.reset();
-        const QByteArray hash = PictureHash(fatal).toHex();
-        QVERIFY(IndexDatabase::openForWriting(m_root, indexFile())
-                    ->exec("INSERT INTO pictures(hash, attempts) VALUES (x'" + hash + "', 3)"));
+        {
+            TextIndex index(m_root, indexFile());
+            QVERIFY(index.open() && index.sync());
+            const std::optional<WaitingPicture> next = index.nextWaiting();
+            QVERIFY(next && next->path == fatal);
+            for (int n = 0; n < 3; ++n)
+                QVERIFY(index.beginReading(next->id));
+        }
         QVERIFY(startAndReadAll(3));
         QCOMPARE(m_reader->reads(), 2);
         QCOMPARE(find("ends"), QStringList());
@@ -316,6 +321,21 @@
         m_reader->whileReading = nullptr;
         QVERIFY(startAndReadAll(4));
         QCOMPARE(m_reader->readWords(), (QStringList{"page 1", "page 2", "captured last", "page 3"}));
+    }
+
+    // A reading given up on request, or impossible without language data, is no attempt that
+    // counts against its picture: however often it happens, the picture still waits to be read.
+    void stoppedReadingsAreNotCounted()
+    {
+        picture("A/One/Image_1.png", "words");
+        TextIndex index(m_root, indexFile());
+        QVERIFY(index.open() && index.sync());
+        const std::optional<WaitingPicture> next = index.nextWaiting();
+        QVERIFY(next);
+        for (const TextReading::Kind kind : {TextReading::Kind::Stopped, TextReading::Kind::Unavailable})
+            for (int n = 0; n < 3; ++n)
+                QVERIFY(index.beginReading(next->id) && index.store(next->id, {kind, {}, {}}));
+        QVERIFY(index.nextWaiting());
     }
 
     // A stop ends the worker whenever it comes, also while it looks for a picture to read and
